When a table view test fails, its output often does not say why. In the throwing-delegate, tap and restart tests, an exception from a script that is run only for its effects is dropped, so a later check fails for an unrelated reason or passes without testing anything. Such an exception should fail the test there and stop it, showing the error and the script. In the data source fallback, refused cell and throwing-delegate tests, a failed log check should name the missing or unexpected text and print the log. Failed tap checks should also describe the table.

The tests run two sorts of script. Some scripts produce a value that is compared, and others are run only for their effects, such as building a table, installing a delegate or sending a tap. The second sort goes through evalText, which does not fail when the script throws. It returns the text "<threw: message>" instead, and these calls discard that return value.

The consequence is worst where a later check expects nothing to have happened. In the tap test, a touch at x = 300 lies beside the table, and the check that follows expects heard.length to be 0. Suppose the script "heard = []; tap(4, 300, 100);" threw inside tap. heard would already be empty, evalText would return "<threw: ...>" to nobody, and the check would pass although no touch had been completed.

The restart test has the same hole. Its setup assigns table first and calls setDelegate second. If setDelegate threw, table would still hold a usable table, so the native pointer would be found and the restart would go ahead. The last check wants heard.length to be 0, and that holds trivially when no delegate was ever installed. The test would then say nothing about delegates of an earlier runtime.

So I want these steps to report their own failure. I add a fixture method, ran, that calls evalText and turns a result starting with "<threw: " into a failed assertion result carrying that text and the script. The test for the prefix uses rfind with position 0, so the marker counts only at the start of the result. A script that ends in undefined or in an object gives ordinary text and succeeds.

The base fixture also has eval, which does fail the test on an exception. I do not use it here, because it needs a rooted value from the caller and raises its failure from inside the shared header, so the reported line is the header's. An assertion result lets the macro in the test body do the reporting, and the reported line is then that of the step that threw.

I wrap the calls in ASSERT_TRUE and not EXPECT_TRUE. Every later check in these tests builds on the state the step was meant to leave, so going on would only add misleading failures after the real one. ASSERT_TRUE returns from the test body, which is allowed because the bodies return void. In the restart test the setup comes before table->retain(), so an early return there leaks no reference.

The log checks have a different weakness. Several of them compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 against itself. The log is streamed after it, but the text that was searched for appears only inside the printed C++ expression, and in the fallback loop that expression holds the variable message and not its value.

The refused cell loop is uneven as well. The check for the function name prints the answer and the log run together, while the check for "Invalid Native Object" prints only the answer. Take the answer "({})", for which reported is true. If that message vanished from the log, today's output would compare false with true and add "({})". The log, which might hold a reworded message, would not be printed.

A second helper, logHas, covers both directions. It takes the log, the text and whether the text is wanted, with true as the default. For the "({})" example, the new output says that "Invalid Native Object" is missing from the log, prints the log and then adds the answer. For "new cc.TableViewCell()", where reported is false, an unwanted report fails with "is in the log" and the same dump. An empty log is printed as "(empty)", so that a blank space is not mistaken for a formatting fault.

In the fallback loop the height comparison should carry the log too, since a wrong height can come from a source method that threw. That means reading the log before the comparison, so I store the height first, then the log, and compare afterwards. The script still runs before jsb_log_text is called, and jsb_log_free still empties the log for each case, so the text still belongs to the current case alone. The message check in the same loop now also names the case's source.

For the tap test the useful context is the table itself. Which cell a tap reaches depends on the offset and on which cells are in use, and a mismatch in heard shows neither. I add tableState, which describes whether the table has a parent, its vertical offset and which of the indexes 0 to 9 have a cell. The tables here have ten cells, so those indexes are enough. It uses run, so a table that is null yields the error's message and not another failure.

Calling into script from a failure message needs some care, because it must not disturb a passing test. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so tableState costs nothing and changes nothing while the checks hold. The same is true of printing heard.join(' ') after the two checks on heard.length, which today report a count such as 3 without saying which callbacks were heard.

No expectation is loosened. The strings, counts and offsets compared stay as they are, and each log check still looks for the same text in the same log. The only new demand is that the setup and touch scripts in the three tests complete without an exception. I expect that to hold already, since these scripts use the same calls whose effects the neighbouring checks confirm, and the delegate that throws on purpose does so in a callback, which the native side reports to the log.

What has to be pinned down is therefore mostly the existing behaviour, together with the new requirement on the steps. To try the messages by hand, it is enough to misspell setDelegate in the restart setup. Under the present lines that exception is dropped and the final count can still be 0. Under the new lines the test stops at that setup with the TypeError text and the script that caused it.

@@ -17,7 +17,34 @@
 // does shows in three places: the arrays its callbacks push to, the engine log, and the count of
 // roots held under a delegate's or a source's name. Collections are forced between steps, so that
 // an object kept only by luck would be gone at the next call.
-class Tables : public viewstest::ViewsTest {};
+class Tables : public viewstest::ViewsTest {
+ protected:
+  // Runs a script that is wanted for its effects alone. evalText hands an exception back as text,
+  // which is easily dropped; here it becomes a failure that shows the error and the script.
+  ::testing::AssertionResult ran(const char* src) {
+    const std::string value = evalText(src);
+    if (value.rfind("<threw: ", 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << "\n  in: " << src;
+  }
+
+  // Whether log holds text, or lacks it when it is not wanted. A failure names the text and prints
+  // the whole log.
+  static ::testing::AssertionResult logHas(const std::string& log, const std::string& text, bool wanted = true) {
+    const bool found = log.find(text) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << (found ? "in" : "missing from")
+                                         << " the log:\n" << (log.empty() ? "(empty)" : log);
+  }
+
+  // Where the script's table stands, for the message of a failed check: whether it has a parent,
+  // its offset, and which of the indexes 0 to 9 have a cell. Without a table it is the message of
+  // the script error.
+  std::string tableState() {
+    return "\n  table: " +
+           run("'has parent ' + !!table.getParent() + ', offset y ' + table.getContentOffset().y + ', cells ' +"
+               " [0, 1, 2, 3, 4, 5, 6, 7, 8, 9].filter(i => table.cellAtIndex(i)).join(' ')");
+  }
+};
 
 // Both fields are text: source is pasted into a create call, and length is compared with the
 // height as the script prints it.
@@ -63,14 +90,16 @@
     // Emptied for each case, so that a message found below was logged by this case and not by an
     // earlier one.
     jsb_log_free();
-    EXPECT_EQ(run(src.c_str()), c.length) << c.source;
+    std::string height = run(src.c_str());
+    // Read before the comparison: a wrong height may come from a method that threw.
     std::string out = jsb_log_text();
+    EXPECT_EQ(height, c.length) << c.source << "\n  log: " << out;
     // A throwing method is reported, message included.
     for (const char* message : {"size", "count", "getter"}) {
       // The search includes "Error('" because the bare word "size" is in nearly every source, as
       // cc.size.
       if (std::string(c.source).find(std::string("Error('") + message) != std::string::npos) {
-        EXPECT_NE(out.find(std::string("Error: ") + message), std::string::npos) << out;
+        EXPECT_TRUE(logHas(out, std::string("Error: ") + message)) << c.source;
       }
     }
   }
@@ -176,17 +205,16 @@
                           " cellSizeForTable: () => cc.size(10, 10), tableCellAtIndex: () => ") +
                       c.answer + " }, cc.size(100, 100)); t.cellAtIndex(0) instanceof cc.TableViewCell";
     auto [value, log] = runAndLog(src.c_str());
-    EXPECT_EQ(value, c.reported ? "false" : "true") << c.answer;
-    EXPECT_EQ(log.find("Function: JSB_TableViewDataSource::tableCellAtIndex") != std::string::npos, c.reported)
-        << c.answer << log;
-    EXPECT_EQ(log.find("Invalid Native Object") != std::string::npos, c.reported) << c.answer;
+    EXPECT_EQ(value, c.reported ? "false" : "true") << c.answer << "\n  log: " << log;
+    EXPECT_TRUE(logHas(log, "Function: JSB_TableViewDataSource::tableCellAtIndex", c.reported)) << c.answer;
+    EXPECT_TRUE(logHas(log, "Invalid Native Object", c.reported)) << c.answer;
   }
   // A throwing answer is reported and clears; create still succeeds.
   jsb_log_free();
   EXPECT_EQ(run("cc.TableView.create({ numberOfCellsInTableView: () => 1, cellSizeForTable: () => cc.size(10, 10),"
                 " tableCellAtIndex: () => { throw new Error('no cell'); } }, cc.size(100, 100)) instanceof cc.TableView"),
             "true");
-  EXPECT_NE(std::string(jsb_log_text()).find("Error: no cell"), std::string::npos) << jsb_log_text();
+  EXPECT_TRUE(logHas(jsb_log_text(), "Error: no cell"));
 }
 
 TEST_F(Tables, DelegatesAndSourcesStayAliveWhileInstalled) {
@@ -257,14 +285,14 @@
 }
 
 TEST_F(Tables, AThrowingDelegateIsReportedAndTheNativeGoesOn) {
-  evalText(
+  ASSERT_TRUE(ran(
       "var table = cc.TableView.create(tableSource(10, 40), cc.size(100, 120));"
-      "table.setDelegate({ scrollViewDidScroll: function () { throw new Error('scrolled badly'); } });");
+      "table.setDelegate({ scrollViewDidScroll: function () { throw new Error('scrolled badly'); } });"));
   jsb_log_free();
   // The new offset stays although the callback threw, and the script that moved the table sees no
   // exception.
-  EXPECT_EQ(run("table.setContentOffset(cc.p(0, -10)); table.getContentOffset().y"), "-10");
-  EXPECT_NE(std::string(jsb_log_text()).find("Error: scrolled badly"), std::string::npos) << jsb_log_text();
+  EXPECT_EQ(run("table.setContentOffset(cc.p(0, -10)); table.getContentOffset().y"), "-10") << tableState();
+  EXPECT_TRUE(logHas(jsb_log_text(), "Error: scrolled badly"));
 }
 
 TEST_F(Tables, NativeArgumentsAndMessages) {
@@ -332,30 +360,34 @@
 
 TEST_F(Tables, TapsOnCellsThroughTheDispatcher) {
   // The array is emptied last, so that only touches are heard.
-  evalText(
+  ASSERT_TRUE(ran(
       "var table = cc.TableView.create(tableSource(10, 40), cc.size(100, 120));"
       "table.setVerticalFillOrder(0); root.addChild(table);"
       "table.setDelegate(recorder('tableCellTouched', 'tableCellHighlight', 'tableCellUnhighlight'));"
-      "heard = [];");
+      "heard = [];"));
   // Cell 0 is at the top, 80 to 120; cell 2 at the bottom.
-  evalText("tap(1, 50, 100);");
+  ASSERT_TRUE(ran("tap(1, 50, 100);"));
   EXPECT_EQ(run("heard.join(' ')"),
-            "tableCellHighlight:table,cell0 tableCellUnhighlight:table,cell0 tableCellTouched:table,cell0");
-  evalText("heard = []; tap(2, 50, 10);");
+            "tableCellHighlight:table,cell0 tableCellUnhighlight:table,cell0 tableCellTouched:table,cell0")
+      << tableState();
+  ASSERT_TRUE(ran("heard = []; tap(2, 50, 10);"));
   EXPECT_EQ(run("heard.join(' ')"),
-            "tableCellHighlight:table,cell2 tableCellUnhighlight:table,cell2 tableCellTouched:table,cell2");
+            "tableCellHighlight:table,cell2 tableCellUnhighlight:table,cell2 tableCellTouched:table,cell2")
+      << tableState();
   // A drag unhighlights without a touch; outside the table nothing happens.
-  evalText("heard = []; drag(3, 50, 20, 50, 60);");
+  ASSERT_TRUE(ran("heard = []; drag(3, 50, 20, 50, 60);"));
   // The drag moves 40 points up in four steps, starting inside cell 2. The highlight is taken back
   // and no tableCellTouched follows.
-  EXPECT_EQ(run("heard.join(' ')"), "tableCellHighlight:table,cell2 tableCellUnhighlight:table,cell2");
-  // The table is 100 wide, so a touch at 300 is beside it.
-  evalText("heard = []; tap(4, 300, 100);");
-  EXPECT_EQ(run("heard.length"), "0");
+  EXPECT_EQ(run("heard.join(' ')"), "tableCellHighlight:table,cell2 tableCellUnhighlight:table,cell2")
+      << tableState();
+  // The table is 100 wide, so a touch at 300 is beside it. A tap that threw would leave heard empty
+  // too, so the step itself has to succeed.
+  ASSERT_TRUE(ran("heard = []; tap(4, 300, 100);"));
+  EXPECT_EQ(run("heard.length"), "0") << run("heard.join(' ')") << tableState();
   // A delegate that removes the table while it is touched.
-  evalText(
+  ASSERT_TRUE(ran(
       "table.setDelegate({ tableCellTouched: function (t, c) { t.removeFromParent(); heard.push('gone'); } });"
-      "heard = []; tap(5, 50, 100); table = null;");
+      "heard = []; tap(5, 50, 100); table = null;"));
   // The callback took the table out of its parent and the script dropped its variable, so the
   // drain and the collection may end it, once the touch that called the delegate is over.
   drainPool();
@@ -364,9 +396,11 @@
 }
 
 TEST_F(Tables, DelegatesOfAnEarlierRuntimeNeitherCallNorUnroot) {
-  evalText(
+  // Without its delegate the table would be silent after the restart for the wrong reason, so a
+  // setup that throws ends the test here.
+  ASSERT_TRUE(ran(
       "var table = cc.TableView.create(tableSource(10, 40), cc.size(100, 120));"
-      "table.setDelegate(recorder('scrollViewDidScroll'));");
+      "table.setDelegate(recorder('scrollViewDidScroll'));"));
   // The pointer is taken before the restart, because the script variable goes with the old
   // runtime.
   auto* table = nativeOf<TableView>("table");
@@ -391,7 +425,7 @@
   drainPool();
   // This heard is the new runtime's array; an entry would mean that an old delegate had called
   // into it.
-  EXPECT_EQ(run("heard.length"), "0");
+  EXPECT_EQ(run("heard.length"), "0") << run("heard.join(' ')");
 }
 
 }  // namespace
